A report run over part of the items pays for more than the items it covers. With both --from and --to given, the driver opens the database on the library's default file settings. Those load the pages of each file whole at its first read, however few items lie between the two indexes. The walk also asks the selection about every item key and every item it reads, even when no selection option was given. Make a run's reading and per-item work follow its selection. Reports, diagnostics, exit statuses and the selection rules must stay the same.

The larger cost is in how run sets up the library. It fills LibraryOptions with a role, a lock wait, the two callbacks and notices, and it leaves env null, so the library uses the process's own files. By default an isam::Env enters the pages of a file whole when it makes the mapping, at the first read. That default suits a walk over every block. It does not suit a run with --from and --to, because selection.h promises that items outside the range are never read. The blocks are indeed not requested, but their pages are loaded anyway.

The second cost is smaller and sits in the loop of walk. Every item key goes through selection.past_range, and every block read goes through selection.takes. Without a --to index past_range can only answer false, and without a department, category or vendor takes can only answer true. Those answers are settled before the first entry is found, so the loop does not have to ask for them each time.

Both costs come from the same gap: nothing works out in advance what the selection requires. I put that in one small struct, SelectionNeeds, built from a Selection. It says whether keys have a range end to meet, whether items have field tests to meet, and whether the index range is closed at both ends. walk uses the first two answers and run uses the third, so the reading of the optional fields stays in one place.

For the files I use the setting the library already offers. An Env with set_enter_at_first_read(false) brings pages in as reads touch them, which env.h describes as the behaviour for a lookup that reads a few blocks. Changing that setting on Env::system() would be shorter, but that object is shared by the whole process, so the setting would leak into any later run in the same process, such as the next test. A local Env keeps the choice inside one run. It still has to be a plain Env and not a subclass, because the direct access to mapped bytes is documented as safe only where pread is unchanged.

The setting applies only to files opened after it is made, so run has to know the selection before it constructs the Library. Today open_and_walk parses the selection itself, which is too late. I therefore parse in run and pass the SelectionParse down by reference. The check that reports selection.error stays in open_and_walk, next to the one for the report number, so a bad option still leads to the same diagnostic and the same syntax error lines. In that case the extra Env exists but no file is opened through it.

I switch the loading only when both ends are given. A run with just --from or just --to may cover nearly all of the database, and there loading whole files is probably the better choice. A department, category or vendor selection on its own has to read every item, so it keeps the default as well. A closed range can still be wide, and such a run then takes its pages in smaller steps than before. I accept that, because the driver cannot tell how many items a range holds without walking it.

Take a run without selection options over three readable items. Under the present lines the loop makes three past_range calls that return false and three takes calls that return true. Under the new lines range_end and field_tests are both false, so it makes none of these calls, and the report is still called for the same three items. With --to alone, past_range is asked exactly as today and takes is skipped.

Now take --from A100 --to A100. At present env is null, so the first read of each mapped file enters all of its pages, although the walk is limited to keys with that one index. With the new lines closed_range is true and the library gets range_files, so only pages that reads touch are entered, including those for index nodes and control records. The walk still positions at the same start key and still breaks at the first key past A100, so the items handed to the report are the same.

Lifetime needs some care, because LibraryOptions requires the Env to outlive the Library. I declare range_files before lib in the same function, so it is destroyed after lib on every return path. The designated initializers must also follow declaration order, and env comes after notices in the struct, so it goes last.

Tests should pin what must not move: equal output and exit status for a full run, for each selection alone, and for --from with --to, including a range that holds no item and an index that holds several keys. An unusable selection should still give its diagnostic and the syntax exit status. The page loading itself does not show in the result of run, so its effect has to be measured on a large database with a cold cache. I also still have to check that the library treats a plain Env passed in through the options like its own default one.

@@ -33,6 +33,20 @@
 // How long the opens wait, all told, for a program changing the database.
 constexpr int kLockWaitMs = 5000;
 
+// What a selection asks of the run, settled once before the files are opened
+// or the first entry is found, so that a run pays only for the selections it
+// was given.
+struct SelectionNeeds {
+  bool range_end;     // --to: every item key is compared with the last index
+  bool field_tests;   // --dept, --cat or --vendor: every item read is tested
+  bool closed_range;  // --from and --to: the walk may touch few of the blocks
+
+  explicit SelectionNeeds(const Selection& selection)
+      : range_end(selection.to.has_value()),
+        field_tests(selection.dept || selection.cat || selection.vendor),
+        closed_range(selection.from && selection.to) {}
+};
+
 constexpr std::string_view kSyntaxError = " Syntax error";
 constexpr std::string_view kUnableToOpen = " Unable to open data base";
 constexpr std::string_view kCompletion = "1      Korvane   INVENTORY REPORTS        COMPLETION";
@@ -94,10 +108,10 @@
 // Start-up after the options, the walk and the completion lines; the caller
 // closes the files.
 int open_and_walk(isam::Library& lib, isam::Fcb& fcb, report::RunContext& ctx, Words words, const DatabaseName& name,
-                  const report::RunDate& run_date, const ReportFactory& make_report, bool& opened) {
+                  const SelectionParse& selection, const report::RunDate& run_date, const ReportFactory& make_report,
+                  bool& opened) {
   std::FILE* const out = ctx.console;
   const std::int16_t number = report_number(words);
-  const SelectionParse selection = parse_selection(words);
   if (number == 0 || !selection.error.empty()) {
     diagnostic(ctx.diagnostics, number == 0 ? report_number_problem(words) : selection.error);
     write_line(out, kSyntaxError);
@@ -168,13 +182,16 @@
   std::array<std::uint8_t, report::kKeyLength> item_key{};
   lib.cfind(kIndexSlot, isam::kFindPosition, key, address, type, found);
   bool at_start = found && start != low && std::equal(start.begin(), start.end(), key.begin());
+  // Without a --to index no key is past the range, and without a field
+  // selection every item is taken: the loop then does not ask.
+  const SelectionNeeds needs(selection);
   while (found) {
     if ((result.stopped_by = report::stop::requested()) != 0) return result;
     if (!std::exchange(at_start, false)) lib.cfind(kIndexSlot, isam::kFindNext, key, address, type, found);
     if (!found) break;
     if (type == kSkippedType) continue;
     if (!std::equal(kItemClass.begin(), kItemClass.end(), key.begin())) break;  // past the items
-    if (selection.past_range(key)) break;
+    if (needs.range_end && selection.past_range(key)) break;
     std::copy(key.begin(), key.end(), item_key.begin());
     std::int16_t status = 1;
     lib.crdbk(fcb, address, ctx.item, status);
@@ -186,7 +203,7 @@
                                       std::to_string(address) + "); item skipped");
       continue;
     }
-    if (!selection.takes(ctx.item)) continue;
+    if (needs.field_tests && !selection.takes(ctx.item)) continue;
     ++result.items;
     rep.call(run_date, mode);
   }
@@ -235,6 +252,14 @@
   // The run only reads: it shares the database with other readers and waits
   // a while for a program that is changing it, saying so after a second.
   const std::string shown(name.data(), std::find(name.begin(), name.end(), ' '));
+  // A range closed at both ends may be a small part of the database: its
+  // files are then read through an Env that loads their pages as the reads
+  // touch them.  Any other run keeps the library's default, which loads each
+  // file whole at its first read.  The Env must outlive the library.
+  const SelectionParse selection = parse_selection(words);
+  const SelectionNeeds needs(selection.selection);
+  isam::Env range_files;
+  range_files.set_enter_at_first_read(false);
   bool said_waiting = false;
   isam::Library lib(isam::LibraryOptions{.role = isam::LibraryOptions::Role::kReader,
                                          .lock_wait_ms = kLockWaitMs,
@@ -245,10 +270,11 @@
                                                std::fflush(console.err);
                                              },
                                          .stop = [] { return report::stop::requested() != 0; },
-                                         .notices = console.err});
+                                         .notices = console.err,
+                                         .env = needs.closed_range ? &range_files : nullptr});
   isam::Fcb fcb{};
   bool opened = false;
-  int exit_status = open_and_walk(lib, fcb, ctx, words, name, run_date, make_report, opened);
+  int exit_status = open_and_walk(lib, fcb, ctx, words, name, selection, run_date, make_report, opened);
 
   // Both files are closed whether or not they were opened; closing a file
   // that is not open only fails.  A close of an open file that fails (its
